The notice tests mostly look at only the last sentence told. If holding the run told its sentence twice, or a stray sentence came just before the expected one, they would still pass, although a screen reader speaks each showing and the user would hear the surplus. At each point where these tests check what was told, they should require exactly the sentences told since the previous check, in order. Two single passes in a row should each be told once, with their own count. A single pass that a run carries on should leave exactly the run and hold sentences.

The Notices fixture collects every sentence that the notice shows in toldSoFar, through spy, which is constructed on that vector. The data needed for a strict check is therefore already there. The weakness is in how the tests read it: LastTold returns only toldSoFar.back(), or "(nothing)" when the vector is empty, and most expectations compare that one string.

The class comment says what is being protected: a sentence is told as a notice that a reader speaks wherever the focus is, and each sentence shows the notice anew. A sentence shown twice is therefore spoken twice. For this feature a surplus notice is a fault just as a missing one is, but LastTold can only reveal a missing or wrong final sentence. Whatever is told before the final one goes unexamined.

Take the hold from the picture as an example. When the program is right, toldSoFar holds "The simulation runs." and then "The simulation is held.". Suppose a fault tells the second sentence twice, so that the vector has three entries. LastTold still returns "The simulation is held." and the present expectation passes. If the check takes everything told since the previous one, it gets two entries where one is expected, and it fails with both sentences printed.

A stray sentence ahead of the right one behaves the same way. Suppose a single pass made at count 7 first told "The simulation runs." and then "One pass made, now at pass 8.". Today the comparison with LastTold succeeds, because the last entry is the right one. With the stricter check the actual value is a vector of two sentences against an expected vector of one, so the false announcement of a run shows up.

Two places are already stricter. The first step of the focus test compares the whole of toldSoFar with a single sentence, and the refused key press compares the vector's size before and after. Both are right, but each solves the problem in its own way and only for its own moment. I want one way of asking that suits every step, so that the strict form is also the short one to write.

I settle on a helper, NewlyTold, that returns the sentences told since it was last called and remembers how far it has got in handedOut. Each step then states only what its own action should cause. Since every call starts where the previous one stopped, no sentence between two checks escapes: a surplus one lands in the next comparison at the latest. A call when nothing was told gives an empty vector, which is exactly what the refused key press needs.

The alternative is to compare the whole of toldSoFar at every step, as the first step does. That is equally strict, but the expected list grows with each action, and a single fault early on makes every later comparison fail as well, which hides where it happened. Clearing toldSoFar after each check would also work, but it would throw away the full history, and the second test has a good use for that history at its end.

The index has to survive growth of the vector, so I keep a count and not an iterator, because a push_back may invalidate iterators. The count is a std::size_t, and the offset from begin() is cast to std::ptrdiff_t so that no signed conversion is left implicit. That type comes from cstddef, which I include directly.

With exact comparisons available, the single pass deserves one more case. Today one pass is made and its sentence is read once. I make two passes in a row from the same held state and require each to tell only its own sentence. If the count on holding is 7, the first press must give just "One pass made, now at pass 8." and the second just "One pass made, now at pass 9.". This would catch a pass that tells the previous sentence again.

The second pass is safe where it stands. The pump of a single pass also delivers the script, so the next step's condition is looked at while the pass is under way. That condition requires FreqMultiplier to be 2, and the multiplier is changed only later in the same step, so the script cannot move on early. The ASSERT_EQ on StepCount stays in front of the sentence check, and the notice's accessible name is now compared after each of the two passes.

Moving the focus to the clear button gets a check of its own. The walk with Tab should tell nothing, and asking before Space is pressed separates a notice caused by the walk from one caused by the clear. After Space the answer must be "The field is cleared." alone. For the refused Ctrl+Right during the run, an empty answer replaces the comparison of sizes; it is just as strict and prints the offending sentence when it fails.

The second test needs some care about order, because its steps nest. The key press in the step called "the hold" starts the single pass, and the two steps after it act inside that pass, before the key press returns. They therefore ask for new sentences first: none while the pass is still pumping, then "The simulation runs." once the click has carried it on. When the key press returns, only "The simulation is held." is left to collect.

That test now searches the entries for "One pass" and then reads the last one. I replace both with the remaining new sentence and a comparison of the complete history, which must be runs, held, runs, held. The complete list is stronger than the search, since any entry containing "One pass" makes the vectors differ, and so does a doubled or missing run sentence. No existing check becomes weaker by this.

The exact lists also have to agree with how the program behaves. The window's run loop announces its held state each time a toggle sets or clears Holding, and the notice wording covers a hold, a start and a completed single pass, so one sentence per action is what I expect. How the steps that end a test hold the run is the fixture's business, so I ask nothing about notices told there. LastTold has no remaining use and goes, and the class comment gains the rule that a sentence is shown once.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -239,7 +240,8 @@
 
 // What changes no control in focus is told as a notice that a reader speaks
 // wherever the focus is: the run held or started from the picture or from a
-// multiplier, a single pass, a clear. Each sentence shows the notice anew.
+// multiplier, a single pass, a clear. Each sentence shows the notice anew, and once:
+// a reader speaks every showing, so one too many is as wrong as one missing.
 class Notices : public WindowAccessibility {
  protected:
   // Each time the notice is shown, Qt tells a reader that a notification appeared.
@@ -260,9 +262,26 @@
 
   Notices() : notice(form->Notice()) { notice->installEventFilter(&spy); }
 
-  std::string LastTold() const { return toldSoFar.empty() ? "(nothing)" : toldSoFar.back(); }
-
-  std::vector<std::string> toldSoFar;
+  using Sentences = std::vector<std::string>;
+
+  // The sentences told since the last call, in order; the first call returns all so
+  // far. Each is handed out once, so that comparing them shows a sentence told
+  // twice, or one that nothing called for, as well as one that is missing.
+  Sentences NewlyTold() {
+    const auto first = toldSoFar.begin() + static_cast<std::ptrdiff_t>(handedOut);
+    Sentences told(first, toldSoFar.end());
+    handedOut = toldSoFar.size();
+    return told;
+  }
+
+  // What a single pass that brings the count to stepCount is told as.
+  static std::string OnePassMade(int stepCount) {
+    return "One pass made, now at pass " + std::to_string(stepCount) + ".";
+  }
+
+  Sentences toldSoFar;
+  // How many of them NewlyTold has returned.
+  std::size_t handedOut = 0;
   ShowSpy spy{toldSoFar};
   QWidget* notice;
 };
@@ -274,23 +293,27 @@
   script.When(
       "the run to start", [this] { return LoopActive(); },
       [this] {
-        EXPECT_EQ(toldSoFar, std::vector<std::string>{"The simulation runs."});
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation runs."});
         EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar1);
         Click(form->Image1);
       });
   script.When(
       "the hold from the picture", [this] { return !LoopActive(); },
       [this] {
-        EXPECT_EQ(LastTold(), "The simulation is held.");
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation is held."});
         const int held = State().StepCount;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-        ASSERT_EQ(State().StepCount, held + 1);
-        EXPECT_EQ(LastTold(), "One pass made, now at pass " + std::to_string(held + 1) + ".");
-        EXPECT_EQ(AccessOf(notice)->text(QAccessible::Name).toStdString(), LastTold())
-            << "kept for a reader that asks later";
+        // Each pass is told by itself, and the one before it not again.
+        for (int pass = held + 1; pass <= held + 2; ++pass) {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+          ASSERT_EQ(State().StepCount, pass);
+          EXPECT_EQ(NewlyTold(), Sentences{OnePassMade(pass)});
+          EXPECT_EQ(AccessOf(notice)->text(QAccessible::Name).toStdString(), OnePassMade(pass))
+              << "kept for a reader that asks later";
+        }
         ASSERT_TRUE(TabTo(form->Button5));
+        EXPECT_EQ(NewlyTold(), Sentences{}) << "moving the focus tells nothing";
         Key(Qt::Key_Space);
-        EXPECT_EQ(LastTold(), "The field is cleared.");
+        EXPECT_EQ(NewlyTold(), Sentences{"The field is cleared."});
         ASSERT_TRUE(TabTo(form->RadioGroup3->Item(0)));
         Key(Qt::Key_Right);
       });
@@ -299,11 +322,10 @@
       "the run the multiplier started",
       [this] { return LoopActive() && State().FreqMultiplier == 2; },
       [this] {
-        EXPECT_EQ(LastTold(), "The simulation runs.");
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation runs."});
         // Refused while the run goes on, and so not told.
-        const std::size_t toldBefore = toldSoFar.size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_EQ(toldSoFar.size(), toldBefore);
+        EXPECT_EQ(NewlyTold(), Sentences{});
       });
   ThenHoldAndClose();
   EXPECT_EQ(RunProgram(), 0);
@@ -313,22 +335,33 @@
 // itself, and no single pass is told.
 TEST_F(Notices, ASinglePassThatARunCarriesOnIsNotToldAsOnePass) {
   script.When(
-      "the run to start", [this] { return LoopActive(); }, [this] { Click(form->Image1); });
+      "the run to start", [this] { return LoopActive(); },
+      [this] {
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation runs."});
+        Click(form->Image1);
+      });
   script.When(
       "the hold", [this] { return !LoopActive(); },
       [this] {
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation is held."});
+        // The next two steps act inside this key press, in the pumps of the pass and
+        // of the run that carries it on, and ask for what is told until then.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-        for (const std::string& told : toldSoFar)
-          EXPECT_EQ(told.find("One pass"), std::string::npos) << told;
-        EXPECT_EQ(LastTold(), "The simulation is held.");
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation is held."});
+        EXPECT_EQ(toldSoFar, (Sentences{"The simulation runs.", "The simulation is held.",
+                                        "The simulation runs.", "The simulation is held."}))
+            << "two runs and their holds, and no single pass";
       });
   script.When(
       "the single pass's pump", [this] { return LoopActive() && State().Holding; },
-      [this] { Click(form->Image1); });
+      [this] {
+        EXPECT_EQ(NewlyTold(), Sentences{}) << "the pass is still under way";
+        Click(form->Image1);
+      });
   script.When(
       "the run carried on", [this] { return LoopActive() && !State().Holding; },
       [this] {
-        EXPECT_EQ(LastTold(), "The simulation runs.");
+        EXPECT_EQ(NewlyTold(), Sentences{"The simulation runs."});
         Click(form->Image1);
       });
   ThenHoldAndClose();
